The switch-row checks for CDlgAddMultiSwitch mostly compare the text on screen. Two devices in the test chain are both called U1, so a row that stays on the wrong U1, or moves to it, reads the same and passes. Please make the add, change, delete, sort and modify tests also verify which device and which cell the rows returned after OK are bound to. Include situations where rows of both U1 devices stand side by side. Every existing check must stay, and the dialog itself must not change.

The tests for adding copies and for changing rows compare the lines that Lines reads from the rows list. Such a line holds the DUT name, the pin, the cell text and the active level. It holds nothing that identifies the device itself. DUT1 and DUT4 both appear as U1, so the text "U1 1 INPUT 1" is correct for either of them.

The clearest case is the one called "device lacking a row's pin". It selects rows 0 and 1, chooses DUT entry 3, and expects the lines "U1 1 INPUT 1", "U1 2 OUTPUT 0" and "U3 1 TRISTATE 1". Those are the lines that stood there before Change was clicked. The message names only U1:2:OUTPUT as refused, so row 0 should have moved to the second U1. Yet a dialog that left row 0 on DUT1 would satisfy the present expectation just as well.

With the new expectation the same case also requires the returned rows to read "DUT4 cell 20 at 1", "DUT1 cell 4 at 0" and "DUT3 cell 12 at 1". If row 0 stayed behind, its entry would be "DUT1 cell 0 at 1" and the case would fail. The accepted half of a partly refused Change then becomes something the table really checks.

The copy table has the same hole. Choosing entry 3 with rows 0 and 1 selected adds one row shown as "U1 1 INPUT 1". Today only that text is compared, so a copy bound to DUT1 would pass, although it would duplicate row 0. The new column expects "DUT4 cell 20 at 1" for that copy, which a copy on the first U1 cannot give.

The information is already at hand, because RunAdd returns m_listRows by value, and both tables simply ignore the result. I keep it and compare it after the dialog has closed. This also checks what the opener receives, since the opener copies the rows after OK and not the contents of the list control.

I describe each returned row as the device key, the bound cell and the active level. The cell comes from GetBoundCell, which picks among the three cell numbers by m_nCellKind. No cell number occurs twice in the test chain, so one number settles the pin and the cell kind together. It also means the tests need not spell out the numeric kind of TRISTATE, which no check states at present.

One alternative is to give the second U1 another name, so that the displayed text tells the devices apart. That would remove the very situation these tests exist for. Another is to add the key to the text that Lines produces, but Lines reads the list control, and its four columns do not contain the key. A separate description of the returned rows leaves the screen checks exactly as they are.

The tables need one more column each, and the expectation for the three starting rows is shared. I also add a copy case that changes only the pin, to 10, and a change case that moves two rows to U3. In the first, cells 5 and 6 must come back at levels 1 and 0. In the second, cells 10 and 14 must replace cells 0 and 4 while row 2 keeps cell 12. Both cases show that a row takes the cells of its new pin and does not keep the old numbers.

Duplicate checks deserve their own tests, because the three starting rows never include one on DUT4. For copies, I put INPUT and OUTPUT of pin 1 on DUT1 and INPUT on DUT4, then copy the first two rows to entry 3. The INPUT copy must be refused because DUT4 already uses that cell. The OUTPUT copy must be accepted as cell 21, even though DUT1 has an OUTPUT row that looks identical.

For Change I use the opposite direction, from the second U1 to the first. The INPUT row of DUT4 cannot move, because DUT1 already has INPUT on pin 1, and the message has the existing form "Duplicate Switch for U1:1:INPUT". The TRISTATE row can move and must come back as cell 2. The displayed lines are the same before and after both attempts, so only the bindings show that exactly one of them took effect.

Delete gets a test with two rows that read exactly alike, run once for each row. After deleting row 0 the remaining row must be the one on DUT4, and after deleting row 1 the one on DUT1. The existing Delete test keeps its pin number check and additionally requires cell 4 at level 0.

Sorting matters because selection works by position and the rows move. In the new test the two pin 1 rows tie on the pin column, so the first click leaves DUT4 before DUT1, and the second click reverses them. Selecting each of them must load DUT entry 3 or 1 accordingly. The test ends with a third click, which restores the ascending order, and checks the returned rows in that order. The existing column test also gains the bindings of its final four rows.

Modify mode starts from rows that the opener supplies, and the stored row there belongs to U3, whose name is unique. I add a test with stored rows for both U1 devices. Adding INPUT on DUT4 must be refused because of the stored row, OUTPUT must be accepted, and changing the active level of the second row must leave the first at 1. I compose the extra row before selecting anything, so that Add works from the editing fields alone.

I deliberately avoid a few expectations. I do not assert the message for a refused copy of a single selected row, because the present cases only establish the wording with two rows selected. I also leave out the stored rows after Cancel, since the Modify test says that the opener reads nothing then. Everything I do expect follows from behaviour the checks already establish: partial acceptance, duplicate refusal, the stable order of ties and the key that selects the DUT entry.

The change stays within the tests, so nothing a user of the dialog sees is different. ChangeToAnotherDeviceTakesThatDevicesCells currently checks only the row count, the device key, the input cell and the kind, so I extend it with output cell 21 and control cell 22. A row that kept DUT1's other two numbers would go wrong as soon as its kind changed, and that test is the natural place to rule it out.

@@ -101,6 +101,21 @@
   AddRow(d, 1, "1", "INPUT", "1");
   AddRow(d, 1, "2", "OUTPUT", "0");
   AddRow(d, 2, "1", "TRISTATE", "1");
+}
+
+// What the returned rows drive, one "key cell n at level" line per row. No cell number occurs twice
+// in the chain, so a line settles device, pin and cell, where Lines shows both U1 devices alike.
+std::vector<std::string> Bindings(const std::vector<CMultiSwitchRow>& rows) {
+  std::vector<std::string> bindings;
+  for (const CMultiSwitchRow& row : rows)
+    bindings.push_back(row.m_strDeviceName + " cell " + std::to_string(row.GetBoundCell()) + " at " +
+                       std::to_string(row.m_nActive));
+  return bindings;
+}
+
+// The bindings of AddThreeRows' rows while nothing has changed them.
+std::vector<std::string> ThreeBindings() {
+  return {"DUT1 cell 0 at 1", "DUT1 cell 4 at 0", "DUT3 cell 12 at 1"};
 }
 
 // Runs the dialog in Add mode with the script, then OK.
@@ -197,28 +212,36 @@
     const char* szWhat;
     std::function<void(CDialog&)> edit;
     std::vector<std::string> added;
+    std::vector<std::string> bound;  // the bindings of the added rows
     const char* szMessage;  // empty: none
   };
   const Case cases[] = {
       {"DUT changed to a device with both pins", [](CDialog& d) { d.UserSelect(D::IDC_DUT, 2); },
-       {"U3 1 INPUT 1", "U3 2 OUTPUT 0"}, ""},
-      {"only Active changed: both already used", [](CDialog& d) { Choose(d, D::IDC_ACTIVE, "0"); }, {},
+       {"U3 1 INPUT 1", "U3 2 OUTPUT 0"},
+       {"DUT3 cell 10 at 1", "DUT3 cell 14 at 0"}, ""},
+      {"pin changed to one with both cells", [](CDialog& d) { Choose(d, D::IDC_PIN, "10"); },
+       {"U1 10 INPUT 1", "U1 10 OUTPUT 0"},
+       {"DUT1 cell 5 at 1", "DUT1 cell 6 at 0"}, ""},
+      {"only Active changed: both already used", [](CDialog& d) { Choose(d, D::IDC_ACTIVE, "0"); }, {}, {},
        "The following selected lines could not be added because of invalid fields:\n"
        "DUT U1, Pin 1, Cell INPUT is already used.\n"
        "DUT U1, Pin 2, Cell OUTPUT is already used.\n"},
+      // The copy reads like row 0; only its binding shows the second U1.
       {"DUT changed to a device without pin 10", [](CDialog& d) { d.UserSelect(D::IDC_DUT, 3); },
        {"U1 1 INPUT 1"},
+       {"DUT4 cell 20 at 1"},
        "The following selected lines could not be added because of invalid fields:\n"
        "Invalid PinNum for U1:2:OUTPUT\n"},
       {"cell changed to one pin 2 lacks", [](CDialog& d) { Choose(d, D::IDC_CELL, "TRISTATE"); },
        {"U1 1 TRISTATE 1"},
+       {"DUT1 cell 2 at 1"},
        "The following selected lines could not be added because of invalid fields:\n"
        "Invalid Cell for U1:2:OUTPUT\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szWhat);
     CScriptedUi ui;
-    RunAdd(
+    const auto rows = RunAdd(
         [&](CDialog& d) {
           AddThreeRows(d);
           SelectRows(d, {0, 1});
@@ -236,6 +259,10 @@
           EXPECT_FALSE(Enabled(d, D::IDC_DELETE));
         },
         ui);
+    // The copied rows keep their own bindings, and the copies follow them.
+    std::vector<std::string> bindings = ThreeBindings();
+    bindings.insert(bindings.end(), c.bound.begin(), c.bound.end());
+    EXPECT_EQ(bindings, Bindings(rows));
   }
 }
 
@@ -247,29 +274,41 @@
     std::vector<int> rows;  // selected in this order; the first one fills the fields
     std::function<void(CDialog&)> edit;
     std::vector<std::string> lines;
+    std::vector<std::string> bound;  // the bindings of all returned rows
     std::string strMessage;  // empty: none
   };
   const Case cases[] = {
       {"active level", {0}, [](CDialog& d) { Choose(d, D::IDC_ACTIVE, "0"); },
-       {"U1 1 INPUT 0", "U1 2 OUTPUT 0", "U3 1 TRISTATE 1"}, ""},
+       {"U1 1 INPUT 0", "U1 2 OUTPUT 0", "U3 1 TRISTATE 1"},
+       {"DUT1 cell 0 at 0", "DUT1 cell 4 at 0", "DUT3 cell 12 at 1"}, ""},
       {"pin and cell", {1}, [](CDialog& d) { Choose(d, D::IDC_PIN, "10"); Choose(d, D::IDC_CELL, "TRISTATE"); },
-       {"U1 1 INPUT 1", "U1 10 TRISTATE 0", "U3 1 TRISTATE 1"}, ""},
+       {"U1 1 INPUT 1", "U1 10 TRISTATE 0", "U3 1 TRISTATE 1"},
+       {"DUT1 cell 0 at 1", "DUT1 cell 7 at 0", "DUT3 cell 12 at 1"}, ""},
+      {"device with both rows' pins", {0, 1}, [](CDialog& d) { d.UserSelect(D::IDC_DUT, 2); },
+       {"U3 1 INPUT 1", "U3 2 OUTPUT 0", "U3 1 TRISTATE 1"},
+       {"DUT3 cell 10 at 1", "DUT3 cell 14 at 0", "DUT3 cell 12 at 1"}, ""},
       // Only the pin changed; the fields show row 0's INPUT, so the cell field
       // stays, and U3's pin 2 has no control cell for row 2.
       {"pin lacking a row's cell", {0, 2}, [](CDialog& d) { Choose(d, D::IDC_PIN, "2"); },
-       {"U1 2 INPUT 1", "U1 2 OUTPUT 0", "U3 1 TRISTATE 1"}, std::string(kHead) + "Invalid Cell for U3:1:TRISTATE\n"},
+       {"U1 2 INPUT 1", "U1 2 OUTPUT 0", "U3 1 TRISTATE 1"},
+       {"DUT1 cell 3 at 1", "DUT1 cell 4 at 0", "DUT3 cell 12 at 1"},
+       std::string(kHead) + "Invalid Cell for U3:1:TRISTATE\n"},
       // Only the device changed, to the second U1, which has pin 1 but no pin 2.
+      // Row 0 moves there although its line reads as before.
       {"device lacking a row's pin", {0, 1}, [](CDialog& d) { d.UserSelect(D::IDC_DUT, 3); },
-       {"U1 1 INPUT 1", "U1 2 OUTPUT 0", "U3 1 TRISTATE 1"}, std::string(kHead) + "Invalid PinNum for U1:2:OUTPUT\n"},
+       {"U1 1 INPUT 1", "U1 2 OUTPUT 0", "U3 1 TRISTATE 1"},
+       {"DUT4 cell 20 at 1", "DUT1 cell 4 at 0", "DUT3 cell 12 at 1"},
+       std::string(kHead) + "Invalid PinNum for U1:2:OUTPUT\n"},
       {"same as another row", {1}, [](CDialog& d) { Choose(d, D::IDC_PIN, "1"); Choose(d, D::IDC_CELL, "INPUT"); },
-       {"U1 1 INPUT 1", "U1 2 OUTPUT 0", "U3 1 TRISTATE 1"}, std::string(kHead) + "Duplicate Switch for U1:2:OUTPUT\n"},
+       {"U1 1 INPUT 1", "U1 2 OUTPUT 0", "U3 1 TRISTATE 1"}, ThreeBindings(),
+       std::string(kHead) + "Duplicate Switch for U1:2:OUTPUT\n"},
       {"empty DUT", {0}, [](CDialog& d) { d.UserSelect(D::IDC_DUT, 0); },
-       {"U1 1 INPUT 1", "U1 2 OUTPUT 0", "U3 1 TRISTATE 1"}, "You must select a DUT"},
+       {"U1 1 INPUT 1", "U1 2 OUTPUT 0", "U3 1 TRISTATE 1"}, ThreeBindings(), "You must select a DUT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szWhat);
     CScriptedUi ui;
-    RunAdd(
+    const auto rows = RunAdd(
         [&](CDialog& d) {
           AddThreeRows(d);
           // Clears the selection Add left before selecting this case's rows in order.
@@ -283,6 +322,7 @@
           EXPECT_EQ(!c.strMessage.empty(), Enabled(d, D::IDC_CHANGE));
         },
         ui);
+    EXPECT_EQ(c.bound, Bindings(rows));
   }
 }
 
@@ -303,6 +343,60 @@
   EXPECT_EQ("DUT4", rows[0].m_strDeviceName);
   EXPECT_EQ(20, rows[0].m_nInputCell);
   EXPECT_EQ(1, rows[0].m_nCellKind);
+  // The cells the row does not drive are DUT4's as well.
+  EXPECT_EQ(21, rows[0].m_nOutputCell);
+  EXPECT_EQ(22, rows[0].m_nControlCell);
+}
+
+// Copies from the first U1 to the second are checked against the second one's rows only.
+TEST(DlgAddMultiSwitch, CopiesToTheOtherU1AreRefusedOnlyWhereItUsesTheCell) {
+  CScriptedUi ui;
+  const auto rows = RunAdd(
+      [&](CDialog& d) {
+        AddRow(d, 1, "1", "INPUT", "1");
+        AddRow(d, 1, "1", "OUTPUT", "0");
+        AddRow(d, 3, "1", "INPUT", "1");
+        SelectRows(d, {0, 1});
+        d.UserSelect(D::IDC_DUT, 3);
+        // DUT4 uses its INPUT already. Its OUTPUT is free, although DUT1 uses its own.
+        ui.ExpectMessageBox(
+            "The following selected lines could not be added because of invalid fields:\n"
+            "DUT U1, Pin 1, Cell INPUT is already used.\n");
+        d.UserClick(D::IDC_ADD);
+        EXPECT_EQ((std::vector<std::string>{"U1 1 INPUT 1", "U1 1 OUTPUT 0", "U1 1 INPUT 1", "U1 1 OUTPUT 0"}),
+                  Lines(d));
+      },
+      ui);
+  EXPECT_EQ((std::vector<std::string>{"DUT1 cell 0 at 1", "DUT1 cell 1 at 0", "DUT4 cell 20 at 1",
+                                      "DUT4 cell 21 at 0"}),
+            Bindings(rows));
+}
+
+// Moves rows from the second U1 to the first. The lines read the same throughout, so the returned
+// bindings alone tell the refused row from the moved one.
+TEST(DlgAddMultiSwitch, ChangeToTheOtherU1IsRefusedOnlyWhereItUsesTheCell) {
+  const std::vector<std::string> lines{"U1 1 INPUT 1", "U1 1 INPUT 0", "U1 1 TRISTATE 1"};
+  CScriptedUi ui;
+  const auto rows = RunAdd(
+      [&](CDialog& d) {
+        AddRow(d, 1, "1", "INPUT", "1");
+        AddRow(d, 3, "1", "INPUT", "0");
+        AddRow(d, 3, "1", "TRISTATE", "1");
+        SelectRows(d, {1});
+        d.UserSelect(D::IDC_DUT, 1);
+        ui.ExpectMessageBox(
+            "The following selected line could not be changed because of invalid fields:\n"
+            "Duplicate Switch for U1:1:INPUT\n");
+        d.UserClick(D::IDC_CHANGE);
+        EXPECT_EQ(lines, Lines(d));
+        // DUT1 does not use its control cell yet, so this row moves.
+        SelectRows(d, {2});
+        d.UserSelect(D::IDC_DUT, 1);
+        d.UserClick(D::IDC_CHANGE);
+        EXPECT_EQ(lines, Lines(d));
+      },
+      ui);
+  EXPECT_EQ((std::vector<std::string>{"DUT1 cell 0 at 1", "DUT4 cell 20 at 0", "DUT1 cell 2 at 1"}), Bindings(rows));
 }
 
 // Selecting a single row loads its device, pin, cell and active level into the fields and enables
@@ -355,6 +449,25 @@
       ui);
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ("2", rows[0].m_strPinNumber);
+  EXPECT_EQ((std::vector<std::string>{"DUT1 cell 4 at 0"}), Bindings(rows));
+}
+
+TEST(DlgAddMultiSwitch, DeleteTakesTheSelectedOneOfTwoRowsThatReadAlike) {
+  for (int nRow : {0, 1}) {
+    SCOPED_TRACE(nRow);
+    CScriptedUi ui;
+    const auto rows = RunAdd(
+        [&](CDialog& d) {
+          AddRow(d, 1, "1", "INPUT", "1");
+          AddRow(d, 3, "1", "INPUT", "1");
+          SelectRows(d, {nRow});
+          d.UserClick(D::IDC_DELETE);
+          // The same line is left whichever row went.
+          EXPECT_EQ((std::vector<std::string>{"U1 1 INPUT 1"}), Lines(d));
+        },
+        ui);
+    EXPECT_EQ((std::vector<std::string>{nRow == 0 ? "DUT4 cell 20 at 1" : "DUT1 cell 0 at 1"}), Bindings(rows));
+  }
 }
 
 TEST(DlgAddMultiSwitch, ColumnClicksSortAndThenReverseTheRows) {
@@ -396,6 +509,39 @@
   ASSERT_EQ(4u, rows.size());
   EXPECT_EQ("1", rows[0].m_strPinNumber);
   EXPECT_EQ("2", rows[3].m_strPinNumber);
+  EXPECT_EQ((std::vector<std::string>{"DUT1 cell 2 at 0", "DUT1 cell 6 at 0", "DUT3 cell 10 at 1",
+                                      "DUT1 cell 3 at 1"}),
+            Bindings(rows));
+}
+
+// Rows of the two U1 devices tie on the pin column. Wherever sorting puts them, selecting a row
+// loads the device it is bound to.
+TEST(DlgAddMultiSwitch, SortedRowsOfTheTwoU1DevicesKeepTheirDevice) {
+  CScriptedUi ui;
+  const auto rows = RunAdd(
+      [](CDialog& d) {
+        AddRow(d, 1, "2", "INPUT", "0");
+        AddRow(d, 3, "1", "INPUT", "1");
+        AddRow(d, 1, "1", "INPUT", "1");
+        d.UserClickColumn(D::IDC_ROWS, 1);
+        EXPECT_EQ((std::vector<std::string>{"U1 1 INPUT 1", "U1 1 INPUT 1", "U1 2 INPUT 0"}), Lines(d));
+        // DUT4's row was added before DUT1's and stays before it.
+        SelectRows(d, {0});
+        EXPECT_EQ(3, d.GetComboBox(D::IDC_DUT).GetCurSel());
+        SelectRows(d, {1});
+        EXPECT_EQ(1, d.GetComboBox(D::IDC_DUT).GetCurSel());
+        // Reversed, the tied rows change places as well.
+        d.UserClickColumn(D::IDC_ROWS, 1);
+        EXPECT_EQ((std::vector<std::string>{"U1 2 INPUT 0", "U1 1 INPUT 1", "U1 1 INPUT 1"}), Lines(d));
+        SelectRows(d, {1});
+        EXPECT_EQ(1, d.GetComboBox(D::IDC_DUT).GetCurSel());
+        SelectRows(d, {2});
+        EXPECT_EQ(3, d.GetComboBox(D::IDC_DUT).GetCurSel());
+        // The third click restores the ascending order, which is the one returned.
+        d.UserClickColumn(D::IDC_ROWS, 1);
+      },
+      ui);
+  EXPECT_EQ((std::vector<std::string>{"DUT4 cell 20 at 1", "DUT1 cell 0 at 1", "DUT1 cell 3 at 0"}), Bindings(rows));
 }
 
 // Modify mode shows the stored label, hover text and rows. OK returns the edited label and the
@@ -444,5 +590,50 @@
   }
 }
 
+// Stored rows count for the device of their key: the second U1's row blocks its own cell, and
+// changing it leaves the first U1's row alone.
+TEST(DlgAddMultiSwitch, ModifyKeepsTheStoredRowsOfTheTwoU1DevicesApart) {
+  auto chain = Chain();
+  CScriptedUi ui;
+  ui.ExpectDialog(D::IDD, [&](CDialog& d) {
+    EXPECT_EQ((std::vector<std::string>{"U1 1 INPUT 1", "U1 1 INPUT 1"}), Lines(d));
+    ui.ExpectMessageBox("Pin 1, INPUT is already used.");
+    AddRow(d, 3, "1", "INPUT", "0");
+    AddRow(d, 3, "1", "OUTPUT", "1");
+    SelectRows(d, {1});
+    EXPECT_EQ(3, d.GetComboBox(D::IDC_DUT).GetCurSel());
+    Choose(d, D::IDC_ACTIVE, "0");
+    d.UserClick(D::IDC_CHANGE);
+    EXPECT_EQ((std::vector<std::string>{"U1 1 INPUT 1", "U1 1 INPUT 0", "U1 1 OUTPUT 1"}), Lines(d));
+    d.UserClick(IDOK);
+  });
+  D dlg;
+  dlg.OfferDevices(chain);
+  dlg.m_bModify = 1;
+  dlg.m_strName = "MULTI_3";
+  dlg.m_strLabel = "FAN";
+  CMultiSwitchRow row;
+  row.m_strDeviceName = "DUT1";
+  row.m_strDutName = "U1";
+  row.m_strPinName = "N1";
+  row.m_strPinNumber = "1";
+  row.m_nCellKind = 1;
+  row.m_nInputCell = 0;
+  row.m_nOutputCell = 1;
+  row.m_nControlCell = 2;
+  row.m_nActive = 1;
+  dlg.m_listRows.push_back(row);
+  // The second row differs only in the key and the cells.
+  row.m_strDeviceName = "DUT4";
+  row.m_nInputCell = 20;
+  row.m_nOutputCell = 21;
+  row.m_nControlCell = 22;
+  dlg.m_listRows.push_back(row);
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  ui.VerifyAllShown();
+  EXPECT_EQ((std::vector<std::string>{"DUT1 cell 0 at 1", "DUT4 cell 20 at 0", "DUT4 cell 21 at 1"}),
+            Bindings(dlg.m_listRows));
+}
+
 }  // namespace dlg_add_multi_switch_test
 }  // namespace tavrin
